The batch command's tests look for the closing summary as a loose piece of text, so a wrong number whose last digits happen to fit would pass. They also say little about files a run must leave alone, such as the images it reads and results that are already finished. Make the tests compare the summary's counts exactly, and make them notice when a run rewrites or removes a file that it should not touch. Also cover finishing a partly done folder over several runs with `--skip-existing`, and replacing an older result when that option is absent. Users trust this command with their own folders.

The batch tests judge a run by its exit code, by message fragments and by some of the files it leaves behind. The closing summary is checked with `find`, which asks only whether the expected characters occur somewhere in the output. That suits a message such as `bad.png: not an image`, but it is weak for a line made of numbers, because a number can match on its last digits alone.

Take the run with `-j 1000`, where the test expects `1 of 4 files read, 3 failed`. If the command printed `11 of 4 files read, 3 failed`, `find` would return position 1 within that text, which is not `npos`, and the check would pass. The run with the output folder is looser still: it searches for `3 of 3 files read` and never looks at the failed count, although the exit code beside it does give some protection.

The second weakness concerns files that a run has no business changing. The refusal test compares `victim` with `precious` and `scan.txt` with `good.png`, but the latter comparison would not notice both files being altered in the same way. The name `taken.txt` belongs to a folder, and the checks next to the `victim` comparison do not establish that this folder is still there and still empty. On the full disk, the older `page.txt` is compared, while `page.png` is not.

For the summary I want a predicate, `SummaryIs`, that finds the summary with a regular expression and compares the whole matched text. A search for `[0-9]+` takes the leftmost match, so the digits of a number are always read together. With the output above, the match is `11 of 4 files read, 3 failed`, which differs from the expected text, and the check fails. The correct output still passes.

The skipped count needs some care. The runs with `--skip-existing` are expected to print it, but the expectations for the other runs do not mention it, and I should not assume either way whether the command prints it there. The expression therefore makes `, N skipped` optional, and the predicate accepts the expected text if it equals the part up to `failed` or the complete summary. A test that writes `1 skipped` is held to that count, whereas a test that stops at `failed` makes no claim about skipping.

I considered parsing the summary into four integers. That would give the same strictness, but a call such as `4, 5, 1` says less to a reader than the sentence the user sees, and the missing skipped count would need a special value. Keeping the sentence in the test also means a search for the message still finds its expectations.

For the files, I take a picture of a folder before the run and compare it afterwards. Each regular file is recorded with its bytes and its last write time. Bytes alone would not be enough for `--skip-existing`: a run that read an image again and wrote an identical result would look the same as one that skipped it. The write time distinguishes the two cases.

The comparison covers the paths that existed before the run and says nothing about new ones, because new result files are exactly what most runs should produce. `Untouched` collects the paths that are gone or differ and puts them into the failure message. Both predicates return `testing::AssertionResult`, so a failure is reported at the line of the test that made the check. It also names paths rather than printing 65,000 blanks.

`Results` is not the right tool for this job. It reads only `.txt` files and deletes them as it goes, which is deliberate, so that the parallel run has to write its results afresh. Changing it to serve both purposes would blur that intention, so I leave it alone. In the first test the picture is taken before the serial run, when the folder holds only inputs, and it stays valid although `Results` removes the text files later.

Links and permissions need a moment's thought. `is_regular_file` follows a link, so `evil.txt` is recorded with the content of `victim`, and a write through the link would show up under that path too. In the permission test the picture is taken after the skip, where the process is known to be root and can read `secret.png` and the `locked` folder. The command itself runs as nobody, so the folder `ro` must still hold exactly one entry afterwards.

Two behaviours deserve tests of their own. The first is a folder finished in several runs, which is the real use of `--skip-existing`. It starts with two good images and a `late.png` that holds no image, so the first run should report `2 of 3 files read, 1 failed, 0 skipped`. The existing expectation `0 of 0 files read, 0 failed, 1 skipped` shows that skipped files are not part of the total. After one new image arrives, the second run should therefore report `1 of 2 files read, 1 failed, 2 skipped`.

Once `late.png` is replaced by a real page, a third run should report `1 of 1 files read, 0 failed, 3 skipped` and exit with 0. After each later run, the results that existed before it must be untouched. This pins down that a failed input is not mistaken for a finished one, and that a finished result is not quietly produced again.

The second is the counterpart of the full disk. The message `No space left on device` for `page.png` shows that the command does try to write over an older `page.txt`, so with room available a run without `--skip-existing` should replace it. The test puts 40,000 `o` characters there, expects the recognised text afterwards and no trace of the old content. It then repeats the run with `--skip-existing` and expects the fresh result to stay as it is.

I keep the expectations to what the present checks already imply. The new pages reuse text whose recognition is already relied on, such as `좋은`, rather than words that might be misread. I also do not assert an exit code for a run in which everything is skipped, since the existing check for that case only looks at its summary. The refused `--stdout=yes` run gains one check, namely that no `one.txt` appears beside the image, because exit code 2 should mean that no work was done.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "support/Child.h"
@@ -23,6 +26,60 @@
 // callers wrap every path in single quotes themselves.
 testsupport::CommandResult RunBatch(const std::string& arguments) {
     return testsupport::RunCommand(std::string(BATCH_COMMAND) + " " + arguments + " 2>&1");
+}
+
+// Whether the closing summary in `output` is `expected`, number for number. A plain search for
+// "1 of 4 files read" would also be content with "11 of 4 files read". An `expected` that ends at
+// "failed" leaves open whether the summary goes on to count skipped files.
+testing::AssertionResult SummaryIs(const std::string& output, const std::string& expected) {
+    static const std::regex kSummary(
+        "([0-9]+ of [0-9]+ files read, [0-9]+ failed)(, [0-9]+ skipped)?");
+    std::smatch found;
+    if (!std::regex_search(output, found, kSummary)) {
+        return testing::AssertionFailure() << "no closing summary in:\n" << output;
+    }
+    if (found[0].str() == expected || found[1].str() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the summary is \"" << found[0].str() << "\", not \""
+                                       << expected << "\", in:\n"
+                                       << output;
+}
+
+// What a file holds and when it was last written. The time tells a file written again with the
+// same bytes from one left alone.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Every regular file below `folder`, by path, as it is now. A link to a regular file is listed
+// too, with the state of the file it points to.
+std::map<std::string, FileState> StatesBelow(const std::string& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            states[path] = FileState{ReadBytes(path), std::filesystem::last_write_time(path)};
+        }
+    }
+    return states;
+}
+
+// Whether every file in `before` is still there and has not been written since. Files that are
+// new since then are no concern of this check.
+testing::AssertionResult Untouched(const std::map<std::string, FileState>& before) {
+    std::string touched;
+    for (const auto& [path, state] : before) {
+        if (!std::filesystem::exists(path) || ReadBytes(path) != state.bytes ||
+            std::filesystem::last_write_time(path) != state.written) {
+            touched += "\n  " + path;
+        }
+    }
+    if (touched.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gone or written again:" << touched;
 }
 
 // Every result file below `folder`, by path, with its content.
@@ -54,11 +111,14 @@
     // which gives four results.
     testsupport::WriteBytes(in + "/bad.png", "no image here");
 
+    // Only the five inputs are here yet; none of the runs below may change them.
+    const auto inputs = StatesBelow(in);
+    ASSERT_EQ(inputs.size(), 5u);
+
     const auto serial = RunBatch("-q -j 1 '" + in + "'");
     // Exit code 1 means some files failed; the last check gives 2 for a wrong option.
     EXPECT_EQ(serial.exitCode, 1) << serial.output;
-    EXPECT_NE(serial.output.find("4 of 5 files read, 1 failed"), std::string::npos)
-        << serial.output;
+    EXPECT_TRUE(SummaryIs(serial.output, "4 of 5 files read, 1 failed"));
     EXPECT_NE(serial.output.find("bad.png: not an image"), std::string::npos) << serial.output;
     const auto first = Results(in);
     ASSERT_EQ(first.size(), 4u);
@@ -71,7 +131,9 @@
     EXPECT_GT(buffer.size(), 65000u);
 
     const auto parallel = RunBatch("-q -j 2 '" + in + "'");
-    EXPECT_EQ(parallel.exitCode, 1);
+    EXPECT_EQ(parallel.exitCode, 1) << parallel.output;
+    EXPECT_TRUE(SummaryIs(parallel.output, "4 of 5 files read, 1 failed"));
+    EXPECT_NE(parallel.output.find("bad.png: not an image"), std::string::npos) << parallel.output;
     // Results removed the serial run's files, so this equality holds only if two jobs write the
     // same four results again.
     EXPECT_EQ(Results(in), first);
@@ -81,6 +143,8 @@
     EXPECT_NE(ReadBytes(in + "/one.txt").find("번째 그림"), std::string::npos);
     // With --plain the text is not padded, so the whole result stays under 200 bytes.
     EXPECT_LT(ReadBytes(in + "/one.txt").size(), 200u) << "plain text has no padding";
+    EXPECT_TRUE(SummaryIs(plain.output, "1 of 1 files read, 0 failed"));
+    EXPECT_TRUE(Untouched(inputs));
     EXPECT_EQ(RunBatch("-j 0 x").exitCode, 2);
 }
 
@@ -99,16 +163,23 @@
     // overwrite "precious".
     std::filesystem::create_symlink(dir / "victim", in + "/evil.txt");
 
+    const auto before = StatesBelow(in);
+
     // The four counted files are the three PNGs and scan.txt, which is named on its own. The test
     // expects a message saying -j 1000 was lowered rather than a refusal.
     const auto run = RunBatch("-q -j 1000 '" + in + "' '" + in + "/scan.txt'");
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(SummaryIs(run.output, "1 of 4 files read, 3 failed"));
     EXPECT_NE(run.output.find("-j 1000 lowered to"), std::string::npos) << run.output;
     for (const std::string named :
          {"evil.png: its result's name", "taken.png: its result's name",
-          "scan.txt: its result would replace the file itself", "1 of 4 files read, 3 failed"}) {
+          "scan.txt: its result would replace the file itself"}) {
         EXPECT_NE(run.output.find(named), std::string::npos) << named << "\n" << run.output;
     }
+    EXPECT_TRUE(Untouched(before));
+    // The folder in the way is neither replaced by the result nor given it to hold.
+    EXPECT_TRUE(std::filesystem::is_directory(in + "/taken.txt"));
+    EXPECT_EQ(testsupport::EntriesIn(in + "/taken.txt"), 0);
     EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(in + "/evil.txt"));
     // scan.txt must still hold the PNG bytes it was copied from.
@@ -142,12 +213,17 @@
         GTEST_SKIP() << "the batch command cannot be run as the user nobody here; refusals of "
                         "permission are not checked";
     }
+    // The test itself is root here, so it can read what the command is refused.
+    const auto before = StatesBelow(in);
     const auto run = testsupport::RunCommand(command + " -q '" + in + "' 2>&1");
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(SummaryIs(run.output, "1 of 4 files read, 3 failed"));
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_EQ(testsupport::EntriesIn(in + "/ro"), 1) << "more than r.png is in the folder";
     for (const std::string& named : std::vector<std::string>{
              "/locked: Permission denied", "/secret.png: Permission denied",
-             "r.png: its result cannot be written into the folder " + in + "/ro: Permission denied",
-             "1 of 4 files read, 3 failed"}) {
+             "r.png: its result cannot be written into the folder " + in +
+                 "/ro: Permission denied"}) {
         EXPECT_NE(run.output.find(named), std::string::npos) << named << "\n" << run.output;
     }
     EXPECT_NE(ReadBytes(in + "/good.txt").find("좋은"), std::string::npos);
@@ -176,8 +252,11 @@
     }
     std::fclose(fill);
 
+    const auto before = StatesBelow(disk);
     const auto run = RunBatch("-q '" + disk + "/page.png'");
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(SummaryIs(run.output, "0 of 1 files read, 1 failed"));
+    EXPECT_TRUE(Untouched(before));
     EXPECT_NE(run.output.find("page.png: its result could not be written: No space left on device"),
               std::string::npos)
         << run.output;
@@ -198,6 +277,7 @@
     testimages::WriteTextPdf(in + "/doc.pdf", {{"문서의 글입니다"}});
     testimages::WriteTextPage(in + "/one.png", {"첫 번째 그림입니다"});
     testimages::WriteTextPage(in + "/sub/two.png", {"두 번째 그림입니다"});
+    const auto before = StatesBelow(in);
 
     // The folder already holds one.png, and "/../in/one.png" names that file a third time. The
     // expected "3 of 3" shows the repeated names are read once.
@@ -207,7 +287,7 @@
                                              "'" + inputs + " 2>" + (dir / "errors"));
     const std::string errors = ReadBytes(dir / "errors");
     EXPECT_EQ(run.exitCode, 0) << errors;
-    EXPECT_NE(errors.find("3 of 3 files read"), std::string::npos) << errors;
+    EXPECT_TRUE(SummaryIs(errors, "3 of 3 files read, 0 failed"));
     std::vector<std::string> texts;
     std::istringstream stdoutText(run.output);
     // The texts on standard output are separated by form feeds. Their expected order, doc.pdf,
@@ -231,20 +311,80 @@
     // Beside the input, a searchable PDF of a PDF takes another name.
     const std::string again = "-q --skip-existing --format pdf '" + in + "/doc.pdf'";
     const auto first = RunBatch(again);
-    EXPECT_NE(first.output.find("1 of 1 files read, 0 failed, 0 skipped"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(SummaryIs(first.output, "1 of 1 files read, 0 failed, 0 skipped"));
     EXPECT_TRUE(std::filesystem::is_regular_file(in + "/doc.ocr.pdf"));
     // The same command run again finds doc.ocr.pdf already there, so --skip-existing counts the
     // file as skipped and reads nothing.
+    const auto done = StatesBelow(in);
     const auto second = RunBatch(again);
-    EXPECT_NE(second.output.find("0 of 0 files read, 0 failed, 1 skipped"), std::string::npos)
-        << second.output;
+    EXPECT_TRUE(SummaryIs(second.output, "0 of 0 files read, 0 failed, 1 skipped"));
+    EXPECT_TRUE(Untouched(done));
 
     // A value given to an option that takes none is wrong, not dropped.
     const auto valued = RunBatch("--stdout=yes '" + in + "/one.png'");
     // Exit code 2 marks the refused option.
     EXPECT_EQ(valued.exitCode, 2);
     EXPECT_NE(valued.output.find("--stdout takes no value"), std::string::npos) << valued.output;
+    EXPECT_FALSE(std::filesystem::exists(in + "/one.txt")) << "a refused command wrote a result";
+    EXPECT_TRUE(Untouched(before));
+}
+
+// A folder finished over several runs: each run reads what failed before or
+// came since, and the results already there are not written again.
+TEST(BatchCommand, SkippingReadsWhatFailedOrCameLaterAndLeavesDoneResultsAlone) {
+    TempDir dir;
+    const std::string in = dir / "in", out = dir / "out";
+    std::filesystem::create_directories(in + "/sub");
+    testimages::WriteTextPage(in + "/one.png", {"첫 번째 그림입니다"});
+    testimages::WriteTextPage(in + "/sub/two.png", {"두 번째 그림입니다"});
+    testsupport::WriteBytes(in + "/late.png", "no image here");
+    const std::string arguments = "-q --skip-existing -o '" + out + "' '" + in + "'";
+
+    const auto first = RunBatch(arguments);
+    EXPECT_EQ(first.exitCode, 1) << first.output;
+    EXPECT_TRUE(SummaryIs(first.output, "2 of 3 files read, 1 failed, 0 skipped"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(out + "/one.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(out + "/sub/two.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/late.txt")) << "a failed file has a result";
+
+    // Skipped files are not part of the total: it counts the new page and the one that fails again.
+    testimages::WriteTextPage(in + "/sub/new.png", {"좋은 글입니다"});
+    const auto afterFirst = StatesBelow(out);
+    const auto second = RunBatch(arguments);
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_TRUE(SummaryIs(second.output, "1 of 2 files read, 1 failed, 2 skipped"));
+    EXPECT_TRUE(Untouched(afterFirst));
+    EXPECT_NE(ReadBytes(out + "/sub/new.txt").find("좋은"), std::string::npos);
+
+    // With a real page in the bad file's place, the last run has that one file left to read.
+    testimages::WriteTextPage(in + "/late.png", {"좋은 글입니다"});
+    const auto afterSecond = StatesBelow(out);
+    const auto third = RunBatch(arguments);
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(SummaryIs(third.output, "1 of 1 files read, 0 failed, 3 skipped"));
+    EXPECT_TRUE(Untouched(afterSecond));
+    EXPECT_NE(ReadBytes(out + "/late.txt").find("좋은"), std::string::npos);
+}
+
+// The counterpart of the full disk: where there is room, the older result
+// gives way to the new one, unless --skip-existing asks to keep it.
+TEST(BatchCommand, AnOlderResultIsReplacedUnlessSkippingIsAsked) {
+    TempDir dir;
+    const std::string page = dir / "page.png", result = dir / "page.txt";
+    testimages::WriteTextPage(page, {"좋은 글입니다"});
+    testsupport::WriteBytes(result, std::string(40000, 'o'));
+
+    const auto replacing = RunBatch("-q '" + page + "'");
+    EXPECT_EQ(replacing.exitCode, 0) << replacing.output;
+    EXPECT_TRUE(SummaryIs(replacing.output, "1 of 1 files read, 0 failed"));
+    const std::string text = ReadBytes(result);
+    EXPECT_NE(text.find("좋은"), std::string::npos);
+    EXPECT_EQ(text.find("ooo"), std::string::npos) << "some of the older result is left";
+
+    const auto before = StatesBelow(dir.path());
+    const auto skipping = RunBatch("-q --skip-existing '" + page + "'");
+    EXPECT_TRUE(SummaryIs(skipping.output, "0 of 0 files read, 0 failed, 1 skipped"));
+    EXPECT_TRUE(Untouched(before));
 }
 
 }  // namespace
